Each failure exit in writeFileAtomically has to build its own errno message before handing it over for cleanup, a rule kept only by a comment. Make the failure path responsible for that ordering, so a later exit cannot report the wrong cause. Error texts and cleanup stay as they are.

Every failure exit in `writeFileAtomically` has the shape `fail(systemError("write"), temporary, fd)`. `systemError` reads `errno`, while `fail` may close the descriptor and unlink the temporary file, and either call can overwrite `errno`. The code is correct today because a function argument is evaluated before the body runs, so the message exists before the cleanup starts. That is a subtle thing to depend on, and the comment above `systemError` has to tell callers to do it this way. The wrapper is also repeated at all six exits, although the only thing that differs in it is the step name.

I will let `fail` take the step name as a `const char*` and call `systemError(step)` itself, as its first action and ahead of `::close` and `::unlink`. The ordering rule then sits in one body where it can be read directly, and an exit becomes `fail("write", temporary, fd)`. I also considered having `fail` capture `temporary` and `fd` instead of receiving them, but the exits differ there for good reasons. When `mkostemp` fails, there is no file of ours to unlink, so that exit passes an empty name. After `::close`, the exits pass -1 so that the same number is not closed twice. Keeping those arguments explicit keeps both distinctions plain.

Nothing may disturb `errno` between the failing call and the read. The arguments that remain are a string literal, a reference to an existing `QByteArray` or an empty one, and an integer, none of which makes a system call. If the target's folder is missing, `mkostemp` sets ENOENT and `*error` becomes "create: No such file or directory" in an English locale, under the present lines and the new ones alike. If the target is an existing directory, the rename typically fails with EISDIR, and both forms give "rename: Is a directory" and then unlink the temporary file.

One small difference is that a caller passing a null `error`, as a settings store test does, no longer has a message built and thrown away; the result is still false. The comment on `systemError` has to change, because callers no longer build the message as an argument. A useful test would write over a directory, then check that the text starts with "rename: " and that no file with the temporary prefix remains.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Reads errno, so it has to run right after the failing call; callers build it as an argument,
-// before `fail` closes or unlinks anything.
+// Reads errno, so it has to run before any other call can change it; `fail` does so first, before
+// it closes or unlinks anything.
 QString systemError(const char* step) {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -60,9 +60,9 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error,
                          const AtomicWriteOptions& options) {
-    const auto fail = [&](const QString& why, const QByteArray& temporary, int fd) {
+    const auto fail = [&](const char* step, const QByteArray& temporary, int fd) {
         if (error)
-            *error = why;
+            *error = systemError(step);
         if (fd >= 0)
             ::close(fd);
         if (!temporary.isEmpty())
@@ -76,23 +76,23 @@
     // mkstemp creates the file exclusively with mode 0600, so nobody can slip a link in its place.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(systemError("create"), {}, -1);
+        return fail("create", {}, -1);
     if (::fchmod(fd, options.mode) != 0)
-        return fail(systemError("chmod"), temporary, fd);
+        return fail("chmod", temporary, fd);
     if (!writeAll(fd, data))
-        return fail(systemError("write"), temporary, fd);
+        return fail("write", temporary, fd);
     // Flushed before the rename: otherwise a crash could leave the target's name on content that
     // never reached the disk.
     if (::fsync(fd) != 0)
-        return fail(systemError("sync"), temporary, fd);
+        return fail("sync", temporary, fd);
     // From here `fail` gets -1, because closing the same number twice could hit a descriptor
     // another thread has just opened.
     if (::close(fd) != 0)
-        return fail(systemError("close"), temporary, -1);
+        return fail("close", temporary, -1);
     if (options.beforeRename)
         options.beforeRename();
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(systemError("rename"), temporary, -1);
+        return fail("rename", temporary, -1);
     syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
